A click on the timeline ruler seeks to the exact pixel, so when the project is zoomed out it is hard to put the playhead right on a cut or a marker. Holding Shift while clicking the ruler should go to a cut, marker, in or out mark, or the project end when one lies close to the pointer. A click without Shift should keep seeking to the clicked time.

`PanTool::release` turns a ruler click into a time by dividing the content position by `scale.pps()`, clamps it to the project and passes it to `seekClamped`. It leaves its `Qt::KeyboardModifiers` parameter unnamed, so Shift has no effect there. The precision of the click is therefore one pixel, and what a pixel is worth depends on the zoom. With a 1000 px wide area showing a 100 s project at zoom 1, `pps()` is 10 and one pixel is 0.1 s, so a cut at 12.34 s falls between two pixels and a click can only come near it.

I want the click to consider the times a user is likely to aim for. `cutTimes()` gives the start of each clip, which includes the start of the project but not its end, so I add `duration()` separately. `markerTimes()` gives the markers that play, and the in and out marks are optional values on the timeline object, so each joins the list only when it is set. `Project::snap` already picks the nearest time within a tolerance and otherwise returns the time it was given, which is the fallback I need, so I do not write a search of my own.

Snapping on every click would be simpler for the user to discover, but it would make times close to a cut unreachable from the ruler and would change what a plain click does today. Shift keeps the two intentions apart. I measure the reach in pixels, 8 of them, and convert it with `scale.span`, because a fixed number of seconds would be far too wide when zoomed in and less than a pixel when zoomed out.

In the example above, a click that maps to 12.3 s seeks to 12.3 under the present code, with or without Shift. With the new behaviour the reach is 0.8 s, so Shift+click finds the cut at 12.34 and seeks there, while a plain click still gives 12.3. If the nearest candidate were at 13.5 s, it would be 1.2 s away and Shift+click would also stay at 12.3. At 200 px per second the same 8 px are 0.04 s, so the snap stays a small correction on screen at any zoom.

The return on a `pps()` of 0 comes before all this, so the reach is never computed without a scale. An in or out mark could probably outlive a cut that shortens the project and lie past its end, but `seekClamped` limits the seek to the project anyway. A drag still returns early on `moved_`, and a background click still clears the selection whatever the modifiers are. A test should pin down a Shift+click close to a cut, one close to a marker, one with nothing within reach, and a plain click close to a cut that keeps its unsnapped time.

@@ -14,8 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovik::ui {
+
+namespace {
+
+// How far from the pointer, in pixels, a Shift+click on the ruler looks for a time to land on.
+constexpr double snapReach = 8;
+
+// The times a Shift+click on the ruler can land on: the clip starts, the end of the project, the
+// markers that play, and the in and out marks when they are set.
+std::vector<double> landmarks(const Editor& ed) {
+    std::vector<double> times = ed.project().cutTimes();
+    times.push_back(ed.project().duration());
+    const Timeline& timeline = ed.timeline();
+    for (const Timeline::MarkerTime& marker : timeline.markerTimes()) times.push_back(marker.t);
+    if (const std::optional<double> in = timeline.markIn()) times.push_back(*in);
+    if (const std::optional<double> out = timeline.markOut()) times.push_back(*out);
+    return times;
+}
+
+}  // namespace
 
 // Copies what it needs from the block, since blocks are made again while the tool lives. The
 // gesture opened here is closed by the destructor.
@@ -100,7 +120,7 @@
     view_.scrollTo(std::min(maxX, std::max(base_ - dx, 0.0)));
 }
 
-void PanTool::release(Qt::KeyboardModifiers, int) {
+void PanTool::release(Qt::KeyboardModifiers modifiers, int) {
     if (moved_) return;
     Editor& ed = view_.editor();
     if (!ruler_) {
@@ -111,7 +131,11 @@
     if (scale.pps() <= 0) return;
     // The ruler starts half a width into the content.
     const double x = from_.x() - TimelineView::areaLeft + view_.offset() - scale.half();
-    ed.timeline().seekClamped(std::clamp(x / scale.pps(), 0.0, scale.duration));
+    double t = std::clamp(x / scale.pps(), 0.0, scale.duration);
+    // Zoomed out, one pixel can be a large part of a second, so Shift lands on the exact time of a
+    // cut or mark nearby: at 10 px per second, a click at 12.3 s reaches a cut at 12.34 s.
+    if (modifiers & Qt::ShiftModifier) t = Project::snap(t, landmarks(ed), scale.span(snapReach));
+    ed.timeline().seekClamped(t);
 }
 
 ZoomTool::ZoomTool(TimelineView& view) : view_(view), base_(view.editor().timeline().zoom()) {}
